The test for pinch deltas far beyond the bone only pushes the slider towards its maximum, and its minimum is a sound -0.2. A huge negative extreme is therefore untested there. Cover offsets, turns and scales with the slider lowered too, so a one-sided regression cannot slip through.

Each FarPinchCase carries a single extreme, max. The loop that builds the ops passes a literal "-0.2" as the minimum, and the slider is then set to 1.0f. IActor::SetPinchValue takes the max deltas at 1 and the min deltas at -1, so these cases exercise just one of the two sides. A range check written as "greater than the limit", without taking the magnitude, would pass all five of them and still let a huge negative delta into the pose.

I make the minimum and the slider value part of each case. The loop and the SetPinchValue call then use c.min and c.value in place of the literals. The five present cases keep "-0.2" and 1.0f, so their input does not change. Five lowered cases mirror them with the large number on the minimum, "0.4" as the maximum, and -1.0f as the value. I could instead run every case at both values inside the body, but that would nest the whole check one level deeper and hide which extreme is the damaged one. With separate rows, the text in what names the failing side.

Take the offset case. Today "localPos.z" with "-0.2" and "1e20" at 1.0f asks for a delta of 1e20, and no row asks for its negative. The new row with "-1e20" and "0.4" at -1.0f asks for -1e20. For two offsets, the present row adds 3e38 twice, which overflows a float upwards, while the lowered row adds -3e38 twice and overflows downwards.

Each individual extreme still fits in a float, so these rows remain about deltas that are too large for the pose, not about text that no float can hold. The expectations should be the same for both signs: no NaN while pinched, and the original matrices once the slider is back at 0. The library probably treats the two signs alike, so I expect the lowered rows to pass without any change to it.

@@ -108,22 +108,29 @@
     const char* what;
     const char* property;
     int ops;  // ops of the slider on the spine, all with the same extremes
+    const char* min;
     const char* max;
+    float value;  // the host's slider value
 };
 
 TEST_F(DamagedSettingsHostTest, APinchFarBeyondTheBoneLeavesThePoseItCanComeBackFrom) {
     const FarPinchCase cases[] = {
-        {"offset far beyond the bone's", "localPos.z", 1, "1e20"},
-        {"two offsets no float adds up", "localPos.z", 2, "3e38"},
-        {"turn far beyond a turn", "localRot.x", 1, "1e20"},
-        {"two turns no float adds up", "localRot.x", 2, "3e38"},
-        {"two scales no float adds up", "localSca.z", 2, "3e38"},
+        {"offset far beyond the bone's", "localPos.z", 1, "-0.2", "1e20", 1.0f},
+        {"two offsets no float adds up", "localPos.z", 2, "-0.2", "3e38", 1.0f},
+        {"turn far beyond a turn", "localRot.x", 1, "-0.2", "1e20", 1.0f},
+        {"two turns no float adds up", "localRot.x", 2, "-0.2", "3e38", 1.0f},
+        {"two scales no float adds up", "localSca.z", 2, "-0.2", "3e38", 1.0f},
+        {"offset far beyond the bone's, lowered", "localPos.z", 1, "-1e20", "0.4", -1.0f},
+        {"two offsets no float adds up, lowered", "localPos.z", 2, "-3e38", "0.4", -1.0f},
+        {"turn far beyond a turn, lowered", "localRot.x", 1, "-1e20", "0.4", -1.0f},
+        {"two turns no float adds up, lowered", "localRot.x", 2, "-3e38", "0.4", -1.0f},
+        {"two scales no float adds up, lowered", "localSca.z", 2, "-3e38", "0.4", -1.0f},
     };
     const char* const kBones[] = {"Bip01 Spine", "Bip01 Head"};
     for (const FarPinchCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string ops;
-        for (int i = 0; i < c.ops; ++i) ops += Op("Bip01 Spine", c.property, "-0.2", c.max);
+        for (int i = 0; i < c.ops; ++i) ops += Op("Bip01 Spine", c.property, c.min, c.max);
         ASSERT_TRUE(LoadPinch(ops));
         ZelI::IActor* actor = Dressed();
         ASSERT_NE(actor, nullptr);
@@ -136,7 +143,7 @@
             return m;
         };
         const std::array<float, 16> before[2] = {skin(0), skin(1)};
-        actor->SetPinchValue(0, 1.0f);
+        actor->SetPinchValue(0, c.value);
         actor->UpdateFrame(0.0f);
         for (int b = 0; b < 2; ++b) {
             const std::array<float, 16> pinched = skin(b);
